`SpriteSystem::Draw` is hard to read and risky to change. One function body holds the rules for which sprites are drawn, the memory prefetching with its ring buffers, and the arithmetic that turns world coordinates into window pixels and tests them against the screen. Anyone adjusting a drawing rule has to work around index arithmetic that has nothing to do with it.

Please separate the prefetching and the camera projection, including the off-screen test, from the drawing loop, so that each can be understood alone. The draw list must stay exactly as it is today, and the prefetching must be kept.

`SpriteSystem::Draw` currently does three jobs in one body. It decides which sprites become draw commands, it runs a prefetch scheme over renderers and objects, and it projects world coordinates to window pixels. The rules about sprites are what people will want to change, yet they sit between two pieces of machinery that rarely need to change.

The prefetching is the larger obstacle. Before the loop starts, a reader meets three distance constants, a `static_assert`, two uninitialised arrays, two lambdas that capture everything by reference, and two priming loops. Inside the loop there are two more bounds checks, and the arrays are then read through `i % kRing`. The invariant that makes this safe is spread over all those places, and any statement in `Draw` can write to the arrays.

The projection is scattered in the same way. `screen`, `unit` and `origin` are computed near the top, combined into `dst` much later, and `screen` is used again in a four-part test that skips sprites outside the view. `unit` appears once more in the scale passed to `SetSlice`. These values only make sense together, because all of them come from one camera and one screen size, but nothing in the code says so.

I want two file-local types in an unnamed namespace just above `Draw`. `SpriteView` holds the screen size, the pixels per world unit and the position of the world origin, and it offers the projection and the visibility test. `SpriteLookAhead` owns the ring buffers and the fetching. The loop then reads as a list of rules: move the look-ahead to sprite `i`, take its renderer, check it, compute its size and pivot, project it, and skip it if the view does not show it.

I considered private member functions on `SpriteSystem`, which is how `SortKeys` and `SpellOutRuns` are done. That suits them because they work on vectors kept between frames. The ring buffers and the view last for one call only, so as members they would either outlive their use or have to be passed around as parameters. It would also mean changing the class declaration for something that no other file needs to know about. Local types keep the whole change in this file.

I also considered moving the size and pivot calculation out of the loop. I prefer to leave it there, because it is a rule about sprites: a side that is not set takes the image's own size, and `flipX` mirrors the pivot. That is exactly the kind of code that should remain visible in the loop. The view only needs the left edge, the top edge and the size in world units.

The arithmetic must not change. With a 1280 by 640 screen, an `orthographicSize` of 5 and an origin that lands at (640, 320), `PixelsPerUnit` gives 64. A sprite whose left edge is at -1, whose top edge is at 1 and whose size is 2 by 2 gets `dst` = (576, 256, 128, 128) under the present expressions. `ToPixels` evaluates the same four expressions in the same form, so it returns the same rectangle.

The edges of the screen deserve attention. If that sprite's left edge is at 10 instead, `dst.x` is 1280, the present test `dst.x >= screen.x` holds, and the sprite is skipped even though it touches the edge. At 9.75, `dst.x` is 1264 and the sprite is drawn. `Shows` has to return false in the first case and true in the second, so it keeps `>=` for the right and bottom sides and `<= 0` for the left and top sides.

There is a less obvious trap in writing `Shows`. The tempting positive form replaces each comparison with its opposite and joins them with `&&`. That differs for NaN: every comparison with NaN is false, so today a sprite with a NaN coordinate is not skipped by this test unless the other axis excludes it, whereas the positive form would drop it. Whether drawing such a sprite is useful is a separate question. I therefore keep the original disjunction and negate it as a whole, which gives the same answer for every input.

For the look-ahead, the sequence of fetches must stay the same. With 20 sprites, the present code primes renderers 0 to 15 and objects 0 to 5 before the loop. At `i` = 0 it fetches renderer 16 and object 6, at `i` = 3 it fetches renderer 19, and from `i` = 4 onwards there are no renderers left to fetch, while the last object is fetched at `i` = 13. The constructor of `SpriteLookAhead` does the priming and `MoveTo(i)` does the two fetches per step with the same bounds, so the sequence is identical. With 3 sprites the `std::min` calls limit the priming to three of each, and `MoveTo` fetches nothing.

The ring is safe because, at step `i`, the slots still needed run from `i` to `i + kAhead`. That is 17 slots out of 32, so no slot is overwritten before its turn. Fetching an object reads the renderer kept for the same index, which has already been looked up because `kAhead` is greater than `kObjectAhead`. The `static_assert` that states this moves into the class next to the buffers it protects. The type does rely on being advanced one sprite at a time, so its comment says that.

Handles that no longer resolve need no new handling. `Scene::Get` returns null for them, the null goes into the ring, and the object lookup for a null renderer stores null as well. The loop still tests the renderer first and the object after the asset, in the same order as now. Keeping that order matters because the asset lookup comes before the object check, and a missing image gets its warning from the catalogue during that lookup.

On cost, the helpers are small, are defined inside their classes and live on the stack of one call, so I expect the compiler to inline them as it presumably does with the lambdas. The look-ahead stores the sprite count once instead of asking the vector at each step, which matches the local `count` used today. The ring arrays stay uninitialised, since each slot is written before it is read. A timing run on a crowded scene is still worth doing, because this loop was clearly written with speed in mind.

Tests should pin down the draw list, because that is what callers observe. Useful cases are a sprite that exactly touches each screen edge and is left out, one slightly inside that is kept, and a sliced sprite whose border scale is still the pixels per unit divided by the asset's `ppu`. For the look-ahead, sprite counts around its distances are the interesting ones: 0, 1, 6, 7, 16, 17 and more than 32, each with every sprite visible and checked for order and position. Each of these must give the same result before and after the restructuring.

@@ -54,14 +54,85 @@
     }
 }
 
+namespace {
+
+// The world as a camera shows it on a screen of this size, in window pixels.
+struct SpriteView {
+    Vec2 screen;
+    float unit;   // pixels per world unit
+    Vec2 origin;  // where world (0, 0) lands
+
+    SpriteView(const Camera& camera, Vec2 screen_size)
+        : screen(screen_size),
+          unit(camera.PixelsPerUnit(screen_size)),
+          origin(camera.WorldToScreenPoint(Vec3{}, screen_size)) {}
+
+    // Where a rectangle of the world lands, given its left and top edges and its size.
+    Rect ToPixels(float left, float top, Vec2 size) const {
+        return {origin.x + left * unit, origin.y - top * unit, size.x * unit, size.y * unit};
+    }
+    // False for a rectangle wholly outside the screen; one that only touches an edge is outside.
+    bool Shows(const Rect& r) const {
+        return !(r.x >= screen.x || r.y >= screen.y || r.x + r.w <= 0 || r.y + r.h <= 0);
+    }
+};
+
+// Sprites and their objects lie all over memory: this asks for a renderer well ahead, then, once it is
+// in, for its object, so that the drawing loop seldom waits on either. Each is looked up once and
+// waits in a small ring for its turn. The sprites must be taken one by one, from the first.
+class SpriteLookAhead {
+  public:
+    SpriteLookAhead(const Scene& scene, const std::vector<ComponentId>& ids)
+        : scene_(scene), ids_(ids), count_(ids.size()) {
+        for (size_t i = 0; i < std::min(kAhead, count_); ++i) FetchRenderer(i);
+        for (size_t i = 0; i < std::min(kObjectAhead, count_); ++i) FetchObject(i);
+    }
+
+    // Makes sprite i the current one and asks for those that come into reach.
+    void MoveTo(size_t i) {
+        if (i + kAhead < count_) FetchRenderer(i + kAhead);
+        if (i + kObjectAhead < count_) FetchObject(i + kObjectAhead);
+    }
+    // The current sprite and its object; null when gone.
+    const SpriteRenderer* Renderer(size_t i) const { return renderers_[i % kRing]; }
+    const GameObject* Object(size_t i) const { return objects_[i % kRing]; }
+
+  private:
+    static constexpr size_t kAhead = 16, kObjectAhead = 6, kRing = 32;
+    static_assert(kRing > kAhead && kAhead > kObjectAhead);
+
+    void FetchRenderer(size_t i) {
+        const auto* sr = static_cast<const SpriteRenderer*>(scene_.Get(ids_[i]));
+        renderers_[i % kRing] = sr;
+        if (!sr) return;
+        const char* p = reinterpret_cast<const char*>(sr);
+        for (size_t at = 0; at < sizeof(SpriteRenderer); at += 64) __builtin_prefetch(p + at);
+        __builtin_prefetch(p + sizeof(SpriteRenderer) - 1);
+    }
+    void FetchObject(size_t i) {
+        const SpriteRenderer* sr = Renderer(i);
+        const GameObject* o = sr ? scene_.Get(sr->object().id()) : nullptr;
+        objects_[i % kRing] = o;
+        if (!o) return;
+        __builtin_prefetch(o);  // its position may straddle into the next line
+        __builtin_prefetch(reinterpret_cast<const char*>(o) + 40);
+    }
+
+    const Scene& scene_;
+    const std::vector<ComponentId>& ids_;
+    const size_t count_;
+    std::array<const SpriteRenderer*, kRing> renderers_;  // each slot is written before it is read
+    std::array<const GameObject*, kRing> objects_;
+};
+
+}  // namespace
+
 void SpriteSystem::Draw(World& world, DrawList& list) {
     Camera* camera = Camera::main(world.scene());
     if (!camera) return;
     AssetCatalog::Refresh();
     Scene& scene = world.scene();
-    const Vec2 screen = world.ScreenSize();
-    const float unit = camera->PixelsPerUnit(screen);
-    const Vec2 origin = camera->WorldToScreenPoint(Vec3{}, screen);  // where world (0, 0) lands
+    const SpriteView view(*camera, world.ScreenSize());
 
     const uint32_t generation = AssetCatalog::Generation();
     const std::vector<ComponentId>& ids = scene.ComponentsOfType(TypeRegistry::Of<SpriteRenderer>());
@@ -79,39 +150,14 @@
     uint64_t last_key = 0;
     runs_.clear();
 
-    // Sprites and their objects lie all over memory: ask for a renderer well ahead, then, once it is
-    // in, for its object, so that the loop below seldom waits on either. Each is looked up once and
-    // waits in a small ring for its turn.
-    constexpr size_t kAhead = 16, kObjectAhead = 6, kRing = 32;
-    static_assert(kRing > kAhead && kAhead > kObjectAhead);
-    std::array<const SpriteRenderer*, kRing> renderers;
-    std::array<const GameObject*, kRing> objects;
-    auto fetch = [&](size_t i) {
-        const auto* sr = static_cast<const SpriteRenderer*>(scene.Get(ids[i]));
-        renderers[i % kRing] = sr;
-        if (!sr) return;
-        const char* p = reinterpret_cast<const char*>(sr);
-        for (size_t at = 0; at < sizeof(SpriteRenderer); at += 64) __builtin_prefetch(p + at);
-        __builtin_prefetch(p + sizeof(SpriteRenderer) - 1);
-    };
-    auto fetch_object = [&](size_t i) {
-        const SpriteRenderer* sr = renderers[i % kRing];
-        const GameObject* o = sr ? scene.Get(sr->object().id()) : nullptr;
-        objects[i % kRing] = o;
-        if (!o) return;
-        __builtin_prefetch(o);  // its position may straddle into the next line
-        __builtin_prefetch(reinterpret_cast<const char*>(o) + 40);
-    };
-    for (size_t i = 0; i < std::min(kAhead, count); ++i) fetch(i);
-    for (size_t i = 0; i < std::min(kObjectAhead, count); ++i) fetch_object(i);
+    SpriteLookAhead ahead(scene, ids);
     for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) fetch(i + kAhead);
-        if (i + kObjectAhead < count) fetch_object(i + kObjectAhead);
-        const SpriteRenderer* sr = renderers[i % kRing];
+        ahead.MoveTo(i);
+        const SpriteRenderer* sr = ahead.Renderer(i);
         if (!sr || !sr->isActiveAndEnabled() || sr->sprite.empty()) continue;
         const SpriteAsset* asset = sr->Asset(generation);
         if (!asset) continue;  // warned about once by the catalogue
-        const GameObject* o = objects[i % kRing];
+        const GameObject* o = ahead.Object(i);
         if (!o) continue;
         Vec2 size = sr->size;  // as DrawnSize, without a second look at the catalogue
         if (size.x <= 0) size.x = asset->width / asset->ppu;
@@ -121,8 +167,8 @@
         const Vec3 p = o->position();
         const float left = p.x - pivot.x * size.x;
         const float top = p.y + (1 - pivot.y) * size.y;
-        const Rect dst{origin.x + left * unit, origin.y - top * unit, size.x * unit, size.y * unit};
-        if (dst.x >= screen.x || dst.y >= screen.y || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) continue;
+        const Rect dst = view.ToPixels(left, top, size);
+        if (!view.Shows(dst)) continue;
         const uint64_t key = SortKey(sr->sortingOrder, p.z);
         if (in_order && (key != last_key || drawn == 0)) {
             if (drawn > 0 && key < last_key) {
@@ -143,7 +189,7 @@
         if (sr->drawMode == SpriteDrawMode::Sliced) {
             static constexpr float kNoBorders[4] = {0, 0, 0, 0};
             // Borders keep their world size however far the sprite stretches.
-            list.SetSlice(c, asset->has_slice ? asset->slice : kNoBorders, unit / asset->ppu);
+            list.SetSlice(c, asset->has_slice ? asset->slice : kNoBorders, view.unit / asset->ppu);
         }
         list.commands.push_back(c);
         ++drawn;
